AddFrame, Create and Copy in TImage each spell out the same three-step construction of a frame around its pixmap, and Copy even calls the new frame `pixels`. Make the construction shorter and consistent in all three, with unchanged results, so that the differences between them stand out.

All three functions declare a local Frame, assign only its pixmap, and move the whole struct into `frames_`. The other two members always keep their defaults, version 1 and an empty resource, so the local object carries no information of its own. Copy is the most awkward case, because its loop variable `frame` is the source and the new Frame is named `pixels`, while the `pixels` parameter of AddFrame is a pixmap.

The vector can build the frame in place. `emplace_back()` without arguments gives a default Frame and returns a reference to it, so assigning the pixmap through that reference is all that remains. The headers already use concepts, so the C++17 return value is available. Routing Create and Copy through AddFrame looks tempting but is wrong for Copy: AddFrame runs ApplyMask when MASKEDIMAGE is set, and the comment in Copy says the mask must not be applied again. If the mask colour is 0xFF00FF and someone has since written an opaque pixel of that colour, the copy would lose that pixel's alpha. I also avoid `Frame{...}` with only the pixmap given, because some compilers warn about the members left out.

In Create the null check has to stay ahead of the append, so the pixmap goes into a local called `pixels` first. Create(4, 4, 2, 0) gives two frames at version 1 with empty resource slots, both now and afterwards. Create(20000, 1, 1, 0) exceeds the pixmap side limit of 16384, so TPixmap::Create returns null and the image is dropped in both forms. In Copy the right side of the assignment is evaluated before the left, so the pixmap is still copied before the new frame is appended.

Callers notice nothing, and no signature changes. A test should pin down that a copy of an image whose frame has been locked for writing starts again at version 1 with an empty slot and its own pixmap, and that an opaque pixel of the mask colour survives Copy.

@@ -42,9 +42,7 @@
   // The mask is written into the given pixmap itself, so callers pass one made for this frame, not
   // their source.
   if (flags_ & MASKEDIMAGE) ApplyMask(*pixels, maskRGB_);
-  Frame frame;
-  frame.pixmap = std::move(pixels);
-  frames_.push_back(std::move(frame));
+  frames_.emplace_back().pixmap = std::move(pixels);
 }
 
 std::shared_ptr<TImage> TImage::Create(int width, int height, int frames, int flags) {
@@ -52,12 +50,11 @@
   auto image = Make(width, height, flags, 0);
   if (!image) return nullptr;
   for (int i = 0; i < frames; ++i) {
-    Frame frame;
-    frame.pixmap = TPixmap::Create(width, height, PF_RGBA8888);
+    auto pixels = TPixmap::Create(width, height, PF_RGBA8888);
     // One failed frame drops the whole image, so a caller never gets fewer frames than it asked
     // for.
-    if (!frame.pixmap) return nullptr;
-    image->frames_.push_back(std::move(frame));
+    if (!pixels) return nullptr;
+    image->frames_.emplace_back().pixmap = std::move(pixels);
   }
   return image;
 }
@@ -94,9 +91,7 @@
   for (const Frame& frame : frames_) {
     // The new frame starts at version 1 with an empty resource slot, so it shares no texture with
     // the source. The mask is not applied again, as the copied pixels already carry it.
-    Frame pixels;
-    pixels.pixmap = frame.pixmap->Copy();
-    copy->frames_.push_back(std::move(pixels));
+    copy->frames_.emplace_back().pixmap = frame.pixmap->Copy();
   }
   return copy;
 }
